The Ferrad benchmarks report a time even when the engine fails. `engines::ferrad::run` never throws and only records a failure in its status file, which the benchmarks do not look at. A started program that is killed by a signal also counts as a good run. A broken fixture or an engine regression can therefore show up as a speed-up. A benchmark whose engine run does not succeed should end as an error instead of a timing, for both the in-process and the started-program variants. The error should say what went wrong, including the engine's own status text. Checking must not add to the timed work.

The in-process benchmark calls `engines::ferrad::run(folder.path())` in the timing loop and does nothing afterwards. That function is declared as never throwing and always rewriting qvsys.kom, so a failure is visible only in that file. If the engine stops early, the loop carries on and the benchmark library prints the time of the early exit. A run that fails early is probably much shorter than a full one, so the mistake looks like an improvement, which is the worst way for a benchmark to be wrong.

The started-program variant has the same blind spot and a second one. `run_program` returns `waitpid(pid, &status, 0) == pid` and never looks at `status`. A process killed by signal 11 is still reaped under its own pid, so the function returns true and the crash is timed. In the other direction, a `waitpid` that fails makes the function return false, and the benchmark then says "Ferrad could not be started", although by that point `posix_spawn` has already succeeded.

The outcome of a run belongs to the folder it ran in, so I give `BenchFolder` a `failure()` member that reads the status file and returns an empty string after a success. I use the system's own pieces for this: `support::read_folder_file` finds the file without regard to case, `exchange::kStatusFile` holds its name, and `exchange::read_status_file` splits it. Reading the first line by hand would be shorter, but it would duplicate the file name and the success rule. `StatusFile::ok()` accepts exactly "0", while a status that goes on after the "0" is a success with a remark that still stops later engines. For these fixed sections I want the plain success, so the strict rule is the right one.

The check goes after the loop, in a small `check_last_run` shared by both variants. Checking inside the loop would add a file read to every iteration, and pausing the timer around it has a cost of its own, which matters for the in-process numbers. The section and the folder are the same for every iteration, so the last status should speak for the whole loop. The library allows `SkipWithError` after the loop as well as inside it, and it reports the error in place of the time.

An alternative is one untimed run before the loop, checked there. That would reject a bad fixture slightly sooner, but it would check a run other than the ones being timed, and it would add a process start to the slower variant each time the benchmark function is entered. Looking at what the timed runs left behind is cheaper and closer to the question I am asking.

For the process, `run_program` now returns a string: empty when the program ran to its end, otherwise the reason. A bool cannot tell a failed start, a failed wait and a signal apart, and the old message is true only of the first. I deliberately do not test the exit code. The declared contract of the engine is the status file, and I would have to check which codes the program really returns before relying on them.

Two examples show the difference. Suppose the engine leaves "12 NIE OTWIERA SIE PLIK DANYCH qvsys.WEB!" as its first status line. At present both variants print a time; afterwards both end with the error `Ferrad ended with status "12 NIE OTWIERA SIE PLIK DANYCH qvsys.WEB!"`. Suppose instead that the program is killed by signal 11. At present `run_program` returns true and the loop goes on; afterwards the benchmark stops with "Ferrad was ended by signal 11". With a status of "0", `failure()` returns an empty string and the timing is reported as before.

Some edges need care. When `run_program` reports a problem, the benchmark function should return rather than break, because a break would fall through to the status check, which has nothing to add to the more precise message. A program that ends normally on its first start without writing a status file leaves nothing to read, and that is reported as an unreadable qvsys.KOM. I pass the messages with `c_str()`, so the calls work whether `SkipWithError` takes a character pointer or a string.

There is no separate test for a benchmark, but a manual check is simple. With a sound engine, the four benchmarks should still print times. With a section text the engine refuses, both variants should show its status text, and with `FERRAD_PROGRAM` pointing at a missing file, the process variants should give the system's reason for the failed start. The cost inside the timed loop is an empty string per process start, which is negligible next to starting a program.

@@ -1,16 +1,22 @@
 // Ferrad timed on a rolled I section and on a member of two channels: its `run` in process,
-// and the program started and waited for as the design application does.
+// and the program started and waited for as the design application does. A benchmark whose run
+// does not succeed ends as an error with the reason, not as a time.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
 
 #include "engines/ferrad/ferrad.h"
+#include "exchange/file_names.h"
+#include "exchange/status_file.h"
+#include "support/input_file.h"
 
 extern char** environ;
 
@@ -37,17 +43,37 @@
     }
     const std::filesystem::path& path() const { return path_; }
 
+    // What the status file says of the last run in the folder: empty after a success, else the
+    // engine's own status text, or that there is no status file to read.
+    std::string failure() const {
+        const support::InputBytes in = support::read_folder_file(path_, exchange::kStatusFile.disk);
+        if (in.outcome != support::InputBytes::Outcome::read)
+            return "Ferrad left no readable " + std::string(exchange::kStatusFile.disk);
+        const exchange::StatusFile status = exchange::read_status_file(in.bytes);
+        if (status.ok()) return {};
+        return "Ferrad ended with status \"" + status.status + "\"";
+    }
+
 private:
     std::filesystem::path path_;
 };
 
+// Turns the benchmark into an error when the last run in the folder did not succeed. Called after
+// the timing loop: every iteration runs the same section, and the look at the file is not timed.
+void check_last_run(benchmark::State& state, const BenchFolder& folder) {
+    const std::string failure = folder.failure();
+    if (!failure.empty()) state.SkipWithError(failure.c_str());
+}
+
 void run_in_process(benchmark::State& state, const char* web) {
     BenchFolder folder(web);
     for (auto _ : state) engines::ferrad::run(folder.path());
+    check_last_run(state, folder);
 }
 
-// Starts the program with the folder as working directory and waits for it.
-bool run_program(const std::filesystem::path& folder) {
+// Starts the program with the folder as working directory and waits for it. Empty when it ran to
+// its end (the status file tells whether it succeeded), else what went wrong.
+std::string run_program(const std::filesystem::path& folder) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
@@ -56,19 +82,24 @@
     pid_t pid = 0;
     const int rc = posix_spawn(&pid, program, &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return false;
+    if (rc != 0) return "Ferrad could not be started: " + std::string(std::strerror(rc));
     int status = 0;
-    return waitpid(pid, &status, 0) == pid;
+    if (waitpid(pid, &status, 0) != pid)
+        return "Ferrad could not be waited for: " + std::string(std::strerror(errno));
+    if (WIFSIGNALED(status)) return "Ferrad was ended by signal " + std::to_string(WTERMSIG(status));
+    return {};
 }
 
 void run_as_process(benchmark::State& state, const char* web) {
     BenchFolder folder(web);
     for (auto _ : state) {
-        if (!run_program(folder.path())) {
-            state.SkipWithError("Ferrad could not be started");
-            break;
+        const std::string problem = run_program(folder.path());
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
         }
     }
+    check_last_run(state, folder);
 }
 
 }  // namespace
